Building a menu hands the same router, accelerator group and window from step to step as three separate arguments, although they are the same for every item of the menu, submenus included. The menu bar and the pop-up menu also each repeat the code that fills the shell, shows it and returns it, and the code for one item mixes its structure with its signal wiring. Please simplify this so that the shared values travel together and the repeated steps exist once. Callers must notice nothing: same function signatures, same widgets, same actions and accelerators.

The work here is a recursive walk over menu data. `fill` loops over `menu.items` and calls `buildItem` for each one, and `buildItem` calls `buildMenu` when the item has a submenu, which calls `fill` again. Along this whole loop, `router`, `accelerators` and `window` are passed on unchanged. They are settled once by the outermost call and no step ever replaces them, yet each signature and each call spells out all three.

That is the main awkwardness. The long parameter lists wrap onto second lines and hide the one argument that really differs between calls, namely the item or the menu. A further value shared by the whole menu would also have to be threaded through each of these functions by hand. The cause is that the code has no name for the things that all items of one menu have in common.

There is a second, smaller repetition. `buildMenuBar` and `buildMenu` both create a shell, call `fill` with a `GTK_MENU_SHELL` cast, call `gtk_widget_show_all` and return the widget. The only real differences are the constructor, `gtk_menu_bar_new` or `gtk_menu_new`, and the call to `gtk_menu_set_accel_group` that the pop-up makes when it has a group. The common ending can exist once, so that the two public functions show only what sets them apart.

I group the three values in a small struct, `BuildContext`, inside the anonymous namespace. Its `router` member is a const reference to the caller's `shared_ptr`, just as the parameters are today, so building a menu copies no shared pointer per level. That is safe because the struct is a temporary in `buildMenuBar` or `buildMenu` and is used only until that call returns. What outlives the call is `MenuCommand`, and it still takes its own weak reference from `context.router`, so choosing an item after the router is gone keeps doing nothing.

A builder class with the three values as members would also work, and its member functions could call each other without a forward declaration. However, it would wrap plain functions in an object that has no state to manage beyond these three values, and every body would move one level deeper. The file is written as free functions in an anonymous namespace, so a struct passed by const reference fits it better. The price is one forward declaration, because `buildItem` and the function that builds a pop-up call each other.

That function is `buildPopup`, and it takes a context. `buildItem` could go on calling the public `buildMenu`, but then it would have to unpack the context into three arguments only for `buildMenu` to pack them again at each level. With `buildPopup` the recursion stays inside the namespace, and `buildMenu` becomes a thin entry point. The signatures of `buildMenu` and `buildMenuBar` do not change: the desktop window calls `buildMenuBar` with its accelerator group and its window, while the status item and the pop-up menus call `buildMenu` with `nullptr` for both.

I also move the signal wiring out of `buildItem` into `connectAction`. Today the longest block of `buildItem` allocates the `MenuCommand`, connects `onActivate` with `freeCommand` as its destroy notify, and adds the accelerator. Those steps belong together, because the accelerator fires the same activate signal. Once they have a name, `buildItem` reads as the list of what an item can be: a separator, a labelled item, perhaps with a submenu, perhaps with an action. The condition `!item.action.empty()` stays in `buildItem`, so an item without an action still gets neither handler nor accelerator.

Take a menu bar with one item that has no action but has a submenu, and in that submenu an item with action "copy:", key equivalent "c" and `targetsGarden` false. Today the outer `buildItem` passes the three values to `buildMenu`, which sets the accelerator group on the new menu, and the inner `buildItem` creates a `MenuCommand` holding "copy:", false and the window, then calls `addAccelerator` with "c" and the group. Afterwards the inner item gets the same `MenuCommand` contents and the same `addAccelerator` arguments, now read from the context, and the submenu still has its group set before it is filled.

Now take a pop-up built with `nullptr` for both the group and the window. At present `buildMenu` skips `gtk_menu_set_accel_group`, and `nullptr` goes on to `addAccelerator` and into the command's `window`. `buildPopup` keeps the same test on `context.accelerators`, and the same null values reach the same two places. An empty menu also behaves as before: the loop runs zero times, and the empty shell is shown and returned.

The order of GTK calls deserves care, since it is the easiest thing to disturb here. A submenu is still attached before the item's own signal is connected, the signal is connected before the accelerator is added, and `gtk_widget_show_all` still runs on each shell after its items are appended, nested menus included. The widget is returned just as the GTK constructor made it, with no reference taken or sunk, so the result remains floating. The overview comment names `fill` and says that nesting goes through `buildMenu`, so it has to be brought up to date.

No new behaviour needs a test, but a test that pins the existing behaviour would be useful. It could build a bar with a nested submenu and check that the child count matches the items at both levels, that the nested menu carries the given accelerator group, and that activating a nested item with `targetsGarden` set reaches the delegate with its action. Building the same data through `buildMenu` with null group and window, and activating that item again, would cover the other entry point. A last check could release the router before activating an item and expect that the delegate hears nothing.

@@ -1,15 +1,24 @@
 /*
- * Turns Menu data into GTK menu widgets, recursively. fill appends one widget per item, and
- * buildItem nests submenus through buildMenu. Items with an action get their activate signal
- * connected to onActivate, carrying a heap-allocated MenuCommand. The command holds only a weak
- * reference to the router, so choosing an item after the router is gone does nothing. GTK frees
- * the command through freeCommand when the handler goes away.
+ * Turns Menu data into GTK menu widgets, recursively. fillAndShow appends one widget per item,
+ * and buildItem nests submenus through buildPopup; a BuildContext carries what they all share.
+ * For items with an action, connectAction connects the activate signal to onActivate, carrying a
+ * heap-allocated MenuCommand. The command holds only a weak reference to the router, so choosing
+ * an item after the router is gone does nothing. GTK frees the command through freeCommand when
+ * the handler goes away.
  */
 #include "platform/gtk/menu_widgets.h"
 
 #include <string>
 
 namespace {
+
+// What all items of one menu share, submenus included. It exists only while the widgets are
+// built, so it refers to the caller's router; each MenuCommand takes its own weak reference.
+struct BuildContext {
+    const std::shared_ptr<ActionRouter>& router;
+    GtkAccelGroup* accelerators;  // null: no accelerators
+    GtkWindow* window;  // null: the active window
+};
 
 // What one menu item does when chosen; owned by the item's signal connection.
 struct MenuCommand {
@@ -57,32 +66,47 @@
     gtk_widget_add_accelerator(widget, "activate", accelerators, keyval, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
 }
 
-GtkWidget* buildItem(const MenuItem& item, const std::shared_ptr<ActionRouter>& router, GtkAccelGroup* accelerators,
-                     GtkWindow* window)
+// Makes the widget of an item that has an action run it when activated.
+void connectAction(GtkWidget* widget, const MenuItem& item, const BuildContext& context)
+{
+    // Items with targetsGarden set send their action to the delegate; all others send it to
+    // the focus, with this window.
+    auto* command = new MenuCommand{context.router, item.action, item.targetsGarden, context.window};
+    g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate), command, freeCommand, GConnectFlags(0));
+    // An accelerator is added only to items that have an action, because it fires the same
+    // activate signal.
+    addAccelerator(widget, item.keyEquivalent, context.accelerators);
+}
+
+// Defined below; it and buildItem call each other for nested menus.
+GtkWidget* buildPopup(const Menu& menu, const BuildContext& context);
+
+GtkWidget* buildItem(const MenuItem& item, const BuildContext& context)
 {
     if (item.separator) return gtk_separator_menu_item_new();
     GtkWidget* widget = gtk_menu_item_new_with_label(visibleTitle(item).c_str());
     if (item.submenu) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(*item.submenu, router, accelerators, window));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildPopup(*item.submenu, context));
     }
-    if (!item.action.empty()) {
-        // Items with targetsGarden set send their action to the delegate; all others send it to
-        // the focus, with this window.
-        auto* command = new MenuCommand{router, item.action, item.targetsGarden, window};
-        g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate), command, freeCommand, GConnectFlags(0));
-        // An accelerator is added only to items that have an action, because it fires the same
-        // activate signal.
-        addAccelerator(widget, item.keyEquivalent, accelerators);
-    }
+    if (!item.action.empty()) connectAction(widget, item, context);
     return widget;
 }
 
-void fill(GtkMenuShell* shell, const Menu& menu, const std::shared_ptr<ActionRouter>& router,
-          GtkAccelGroup* accelerators, GtkWindow* window)
+// Returns the same shell, so that callers can pass a new one and return the result.
+GtkWidget* fillAndShow(GtkWidget* shell, const Menu& menu, const BuildContext& context)
 {
     for (const MenuItem& item : menu.items) {
-        gtk_menu_shell_append(shell, buildItem(item, router, accelerators, window));
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), buildItem(item, context));
     }
+    gtk_widget_show_all(shell);
+    return shell;
+}
+
+GtkWidget* buildPopup(const Menu& menu, const BuildContext& context)
+{
+    GtkWidget* shell = gtk_menu_new();
+    if (context.accelerators) gtk_menu_set_accel_group(GTK_MENU(shell), context.accelerators);
+    return fillAndShow(shell, menu, context);
 }
 
 }  // namespace
@@ -90,18 +114,11 @@
 GtkWidget* buildMenuBar(const Menu& menu, const std::shared_ptr<ActionRouter>& router, GtkAccelGroup* accelerators,
                         GtkWindow* window)
 {
-    GtkWidget* bar = gtk_menu_bar_new();
-    fill(GTK_MENU_SHELL(bar), menu, router, accelerators, window);
-    gtk_widget_show_all(bar);
-    return bar;
+    return fillAndShow(gtk_menu_bar_new(), menu, {router, accelerators, window});
 }
 
 GtkWidget* buildMenu(const Menu& menu, const std::shared_ptr<ActionRouter>& router, GtkAccelGroup* accelerators,
                      GtkWindow* window)
 {
-    GtkWidget* shell = gtk_menu_new();
-    if (accelerators) gtk_menu_set_accel_group(GTK_MENU(shell), accelerators);
-    fill(GTK_MENU_SHELL(shell), menu, router, accelerators, window);
-    gtk_widget_show_all(shell);
-    return shell;
+    return buildPopup(menu, {router, accelerators, window});
 }
